The BMP header parsing in the test support reader is awkward to check. Each header value's type is spelled out more than once, and width and height, which are signed in the format, are read as unsigned and then converted. Each header read should state its value's type once, with the right signedness, so it can be compared directly with the format. Parsed values and results must stay the same.

The constructor reads its header values through two helpers, u32 and u16, whose bodies differ only in the type given to qFromLittleEndian. The type is part of the helper's name, and each local initialised from a call repeats it in the declaration, as in const quint32 sizeField = u32(data, 2). Nothing ties the two together: const quint32 planes = u16(data, 26) would compile without complaint. Width and height are worse off, since there is no signed helper. They go through u32 and are then wrapped in qint32(...), so the reader has to work out that the cast restores the sign and is not there by accident.

qFromLittleEndian is already a template over the value type, so the two helpers hide the very parameter that matters. I want one function template, fieldAt, that passes the type through. The call then carries both facts that a reader compares with the BMP layout, the type and the offset, and the local can be const auto because the type stands on the same line. Adding a third helper for qint32 would remove the casts, but it would copy the same body once more and leave the type stated twice. Reading the header in sequence with QDataStream is the other candidate. It would need skips over the unused header bytes and locals that are no longer const, and the absolute offsets, which are the easiest thing to check against the format, would disappear.

A height stored as the bytes 40 FC FF FF shows the difference. At present u32(data, 22) yields 4294966336, and the qint32 conversion turns that into -960. With fieldAt<qint32>(data, 22) the value is -960 straight away. In both cases the imageHeight <= 0 condition rejects it. An ordinary width of 80 07 00 00 is 1920 either way, which is the width that the overlay upload test works with.

The 16-bit values need care, because planes at 26 and bits at 28 are adjacent. If both hold 1, reading four bytes at 26 would give 65537 and fail the planes != 1 check, so these two must stay quint16. The colour entries stay quint32 and keep their 0xFFFFFFu mask: the bytes FF FF FF FF at 58 still become 0xFFFFFF. The mask is applied to an unsigned 32-bit value, so auto deduces quint32 there too, and the arg calls that format the colours keep getting the same type.

No offset, condition or message changes, so callers of BmpFile have nothing to adapt, and the existing bitmap and upload tests should pass as they are. If a test is added, the most useful one takes a valid bitmap, overwrites its height with -960 and expects problem() to be non-empty, since a negative height is what the imageHeight <= 0 condition has to reject. I still have to check whether the bitmap tests already do that.

@@ -11,14 +11,12 @@
 // row searches go through whiteCount(), so ink means white here.
 constexpr int headerSize = 62;
 
-quint32 u32(const QByteArray& bytes, int at)
+// The little-endian header field that starts at byte at. T is the type the format gives the field,
+// which sets both the number of bytes read and the signedness.
+template <typename T>
+T fieldAt(const QByteArray& bytes, int at)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-quint16 u16(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 } // namespace
@@ -31,14 +29,14 @@
         fault = QStringLiteral("no BMP header in %1 bytes").arg(data.size());
         return;
     }
-    imageWidth = qint32(u32(data, 18));
-    imageHeight = qint32(u32(data, 22));
-    const quint32 sizeField = u32(data, 2);
-    const quint32 pixelOffset = u32(data, 10);
-    const quint32 infoSize = u32(data, 14);
-    const quint16 planes = u16(data, 26);
-    const quint16 bits = u16(data, 28);
-    const quint32 compression = u32(data, 30);
+    imageWidth = fieldAt<qint32>(data, 18);
+    imageHeight = fieldAt<qint32>(data, 22);
+    const auto sizeField = fieldAt<quint32>(data, 2);
+    const auto pixelOffset = fieldAt<quint32>(data, 10);
+    const auto infoSize = fieldAt<quint32>(data, 14);
+    const auto planes = fieldAt<quint16>(data, 26);
+    const auto bits = fieldAt<quint16>(data, 28);
+    const auto compression = fieldAt<quint32>(data, 30);
     if (sizeField != quint32(data.size()) || pixelOffset != headerSize || infoSize != 40 || planes != 1 ||
         bits != 1 || compression != 0 || imageWidth <= 0 || imageHeight <= 0) {
         fault = QStringLiteral("header: size field %1 of %2 bytes, pixels at %3, info %4, planes %5, "
@@ -62,8 +60,8 @@
     // gives 64 / 32 * 4 = 8.
     rowBytes = (imageWidth + 31) / 32 * 4;
     // The mask drops the entry's fourth byte, which carries no colour.
-    const quint32 colour0 = u32(data, 54) & 0xFFFFFFu;
-    const quint32 colour1 = u32(data, 58) & 0xFFFFFFu;
+    const auto colour0 = fieldAt<quint32>(data, 54) & 0xFFFFFFu;
+    const auto colour1 = fieldAt<quint32>(data, 58) & 0xFFFFFFu;
     if (!((colour0 == 0 && colour1 == 0xFFFFFF) || (colour0 == 0xFFFFFF && colour1 == 0))) {
         fault = QStringLiteral("colour table %1, %2 is not black and white")
                     .arg(colour0, 6, 16)
